The event bench prints only summary figures for its two series: median, mean, minimum, p90 and the ratio. The individual times are lost when it exits. You cannot tell whether a high p90 comes from slow first runs, a drift or one load spike, and you cannot plot two builds against each other. Let the caller name, as an optional argument after the run count, a file that receives each time as CSV in the order of the runs. An unusable path should fail before any run is made, and an incomplete file should show in the exit code.

At the end of `main` the bench holds two vectors, `eventTimes` and `minimalTimes`, and the only thing it does with them is pass them to `report` and print a ratio. `report` takes its vector by non-const reference and sorts it in place, so after that call even the process itself no longer knows the order of the runs. What reaches the user is a handful of summary figures, and nothing in them says when a slow run happened.

That order is what one needs to explain a bad p90. Suppose three runs give 5200.4, 9000.0 and 5100.0 us for the event, and 1000.0, 2100.0 and 1010.0 us for the minimal client. After sorting, the series are 5100.0, 5200.4, 9000.0 and 1000.0, 1010.0, 2100.0. The ratio line then shows 5.15 for the medians and 5.10 for the minima, and the fact that both programs were slow in the same second run is gone. With a samples file, the line `2,9000.0,2100.0` shows it directly, and it points to machine load rather than to the event path.

I add a fourth optional argument, the path of a samples file, after `runs`. `runs` is read from `argv[3]` and stays there, so existing command lines with up to three arguments behave as before. The cost is that someone who wants samples has to spell out the run count, even if it is the default 200. A named flag would avoid that, but this program takes plain positional arguments, and one flag would not justify a parser. A fourth argument is silently ignored today, so giving it a meaning takes nothing useful away.

I considered printing the raw times on standard output instead. That would mix hundreds of lines with the summary, and anyone who reads the summary from a script would have to filter them out. A separate file keeps the present output as it is and can go straight into a plotting tool. One line per run number, with both times side by side, also keeps what are probably neighbouring runs together, which two separate lists would not.

The moment of opening matters in two ways. I open the file after `listenOnLinkPort` succeeds, because opening for writing truncates it, and a bench that cannot get the port should not destroy the samples of an earlier one. I also open it before the runs, so a mistyped directory costs no measuring time. The server thread does not exist yet at that point, so returning early leaves no joinable `std::thread` behind. `std::perror` gives the path together with the system's reason, and the exit code is 1, which keeps it apart from the 2 for wrong usage and the 3 for a taken port.

The stream is then open while the timed processes are started. I use the mode `"we"`, so that the descriptor is closed on exec and the measured programs do not inherit it. Nothing is written to the stream until the runs are over, so file output does not fall inside any measured time, and no buffered text exists while processes are being started.

Writing happens after `server.join()` and before the first `report` call, since the sort would otherwise destroy the order. `writeSamples` checks `std::ferror` and also the result of `std::fclose`, because a short file may stay in the buffer until it is closed, and a full disk then shows only there. If the writing fails, I still print the summary, because the runs have been paid for and the figures are valid. The failure gets a line on standard error, and `main` returns 1 instead of 0.

A check should pin down that a three-run bench writes a header and three numbered lines, in run order rather than sorted. It should also cover a path in a missing directory, which has to end with 1 before any run, and a call without the argument, which has to create no file and still return 0. Writing to `/dev/full` is an easy way to exercise the incomplete case on Linux.

@@ -2,7 +2,10 @@
 // exchange made by a minimal client process. Needs a free 127.0.0.1:7679: when another process
 // holds it, the bench writes one line and ends with 3.
 //
-//   morvik_event_bench <morvik.exe> <minimal client> [runs]
+//   morvik_event_bench <morvik.exe> <minimal client> [runs] [samples file]
+//
+// With a samples file, each time is also written there as CSV, in the order of the runs; when the
+// file cannot be opened or written in full, the bench ends with 1.
 #include "LinkPort.h"
 
 #include <Poco/Net/ServerSocket.h>
@@ -86,6 +89,18 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Writes one CSV line per run, with both times in microseconds, and closes `file`; false when any
+// of it could not be written. The times must still be in run order, so this goes before report.
+bool writeSamples(std::FILE* file, const std::vector<double>& eventTimes,
+                  const std::vector<double>& minimalTimes) {
+    std::fprintf(file, "run,morvik_us,minimal_us\n");
+    for (std::size_t i = 0; i < eventTimes.size(); ++i)
+        std::fprintf(file, "%zu,%.1f,%.1f\n", i + 1, eventTimes[i], minimalTimes[i]);
+    // fclose flushes what is still buffered, so a full disk may show only there.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // The sort is in place; with 200 runs the median is index 100 and p90 is index 180.
 void report(const char* name, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
@@ -101,13 +116,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <morvik.exe> <minimal client> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <morvik.exe> <minimal client> [runs] [samples file]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
     Poco::Net::ServerSocket listener;
     if (!bench::listenOnLinkPort(listener))
         return bench::portTaken("morvik_event_bench");
+    // Opening empties the file, so it waits until the port is ours; it still comes before the
+    // runs, so that a bad path costs none of them. The "e" keeps the descriptor out of the timed
+    // processes.
+    std::FILE* samples = nullptr;
+    if (argc > 4) {
+        samples = std::fopen(argv[4], "we");
+        if (!samples) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
     std::atomic<bool> stop{false};
     std::thread server([&] { serve(listener, stop); });
 
@@ -126,11 +153,16 @@
     // stop from this frame.
     stop = true;
     server.join();
+    // Written before the reports, which sort the times. A failure here does not hold back the
+    // summary; it only changes the exit code.
+    const bool samplesWritten = !samples || writeSamples(samples, eventTimes, minimalTimes);
+    if (!samplesWritten)
+        std::fprintf(stderr, "%s could not be written in full\n", argv[4]);
     report("morvik onBind", eventTimes);
     report("minimal client", minimalTimes);
     // The ratio is given both for the medians and for the fastest runs.
     std::printf("%-16s median %8.2f x      min %8.2f x\n", "ratio",
                 eventTimes[eventTimes.size() / 2] / minimalTimes[minimalTimes.size() / 2],
                 eventTimes.front() / minimalTimes.front());
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
